The on-screen test measures each panel of the interface on several screen sizes, but it never establishes that the panel it asked for came up. If the win panel, the fail panel, the settings window or the advert stays shut, the start screen is still there with its own widgets, and the case passes by measuring those again. For these four, a case should fail when nothing appears that was not already visible before the panel was requested. The existing bounds and widget count checks must stay as strict as they are, on the same screen sizes.

Each case loads GameScene, steps three frames, calls panel.show, steps three more frames, draws, and then walks the Graphic components. It skips whatever is disabled, nearly transparent or without area, counts the rest in seen, and expects each remaining rectangle to lie on the screen with half a pixel of tolerance. At the end it expects seen to be greater than 3, with the message "the panel shows nothing".

That final count is the only thing that tells an open panel from a closed one, and it cannot do so. It counts every visible widget in the scene, and the start screen is already up when panel.show runs. A start screen with more than three visible widgets satisfies the count by itself, so the message promises more than the check delivers.

Take the win row at 540x960 and suppose the start screen has 12 visible widgets. If ShowWinCase did nothing, the present loop would count 12, find them all inside the screen and pass, although no part of the win panel was measured. With a comparison against the earlier picture, the same 12 widgets are all known from before, the number of new ones is 0, and the expectation of more than 0 fails. If the call brings up five widgets of its own, the number is 5 and the case goes on to judge their rectangles as it does today.

The advert row has a related weakness. Its lambda uses ASSERT_NE, which on failure returns from the lambda only, so the loop carries on and measures a screen without an advert. The run is already marked as failed then, so this is not a silent pass, but a check after the frames still helps: it states directly that nothing opened on that screen size. I leave the assertions in the lambda as they are.

One alternative is to ask each panel's own object whether it is active. UIManager inherits winPanel and gameOverPanel, and RewardedAdScreen has panel, so three of the four could be handled that way. The settings window is held as a SettingsManager, whose root object I would have to look up separately. An active object also need not show anything: it can be fully transparent or have no area. Comparing what is visible before and after treats all four alike and asks the question the test cares about, namely whether a player sees something new.

The comparison needs the same definition of visible on both sides. I therefore move the three conditions out of the loop into VisibleWidgets, with the same thresholds: enabled, alpha above 0.01, and positive width and height. The loop then goes through its result, and the count check becomes visible.size() greater than 3, which accepts and rejects exactly the same counts as seen did. The bounds expectation is untouched.

To recognise a widget across the two moments I use GetInstanceID rather than its address. The frames in between may destroy objects and create others, and a new widget could land at an address that has just been freed, which would make it look old. Instance ids are unique within the process, so a set of them from before the call is a reliable record. A set also keeps the lookup simple, and the number of widgets is small enough that its cost does not matter.

The first picture should be taken under the same conditions as the second. Today the renderer draws before the widgets are measured, and I have not confirmed whether drawing has any influence on layout. If it had, a start screen widget measured too early could be missing from the first set and later pass for a new one, which would weaken the check. So I draw once before recording the ids as well. That costs one more software-rendered frame per case, which I accept for a fair comparison.

Not every row can carry the new expectation. The start screen row does nothing in its lambda, so nothing new is supposed to appear. The running row taps the road, and its comment says that this hides the upgrade cards, which takes widgets away and need not add any. Each row therefore says whether it opens something over the start screen: false for those two and true for win, fail, settings and advert. The first two keep the bounds and count checks they have now.

Timing deserves a thought, because a panel may fade or scale in. The three frames after the call stay, and the present test already relies on them to bring the panel up before it measures. The new check only needs one new widget past the 0.01 alpha threshold with some area, so a transition that has begun is probably enough. A panel that is still entirely invisible by then is one whose layout the case never examined, and a failure is the right answer there.

What the test should pin down is then two separate facts: the requested overlay has put something new in view, and everything in view fits. I keep them as separate expectations with separate messages, so a failure says whether a panel stayed shut or a widget is cut off. The SCOPED_TRACE at the top of each case adds the screen size and panel name to both. The comment at the head of the file should mention the added guarantee too, since it describes what the test promises.

@@ -1,11 +1,15 @@
 // Every panel of the shipped interface — the start screen with its upgrade cards, the running game, the
 // win and fail panels, the settings window and the advert — lies wholly on the screen, on tall and wide
 // phones, a 4:3 tablet and a landscape window alike: nothing a player must read or press is cut off.
+// A panel that opens over the start screen must also bring widgets of its own into view, so that one which
+// stays shut does not pass by having the start screen measured again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/services/Input.hpp"
@@ -39,8 +43,28 @@
            std::to_string(r.height) + "]";
 }
 
+// What a player sees of the interface now: the enabled widgets that have some alpha and some area.
+std::vector<const Engine::UI::Graphic*> VisibleWidgets(Engine::Runtime& rt) {
+    std::vector<const Engine::UI::Graphic*> visible;
+    for (const Engine::UI::Graphic* g : rt.GetScene().FindObjectsOfType<Engine::UI::Graphic>()) {
+        if (!g->IsActiveAndEnabled() || g->EffectiveAlpha() <= 0.01f) continue;
+        const Rect r = g->ScreenRect();
+        if (r.width <= 0.0f || r.height <= 0.0f) continue;
+        visible.push_back(g);
+    }
+    return visible;
+}
+
+// The widgets' instance ids: unlike an address, an id is never taken over by a widget made later.
+std::set<Engine::InstanceId> IdsOf(const std::vector<const Engine::UI::Graphic*>& widgets) {
+    std::set<Engine::InstanceId> ids;
+    for (const Engine::UI::Graphic* g : widgets) ids.insert(g->GetInstanceID());
+    return ids;
+}
+
 struct Panel {
     const char* name;
+    bool opens;   // comes up over the start screen: widgets must show that did not show before
     std::function<void(Engine::Runtime&)> show;
 };
 
@@ -53,13 +77,14 @@
 
 TEST(PanelsOnScreen, EveryVisibleWidgetOfEveryPanelLiesInsideTheScreen) {
     const Panel panels[] = {
-        {"start screen", [](Engine::Runtime&) {}},
+        {"start screen", false, [](Engine::Runtime&) {}},
         // The first tap on the road starts the run and hides the upgrade cards.
-        {"running", [](Engine::Runtime& rt) { Tap(rt, Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.6f); }},
-        {"win", [](Engine::Runtime&) { Singleton::Get<UIManager>()->ShowWinCase(); }},
-        {"fail", [](Engine::Runtime&) { Singleton::Get<UIManager>()->ShowFailCase(); }},
-        {"settings", [](Engine::Runtime&) { Singleton::Get<UIManager>()->OpenSettings(); }},
-        {"advert",
+        {"running", false,
+         [](Engine::Runtime& rt) { Tap(rt, Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.6f); }},
+        {"win", true, [](Engine::Runtime&) { Singleton::Get<UIManager>()->ShowWinCase(); }},
+        {"fail", true, [](Engine::Runtime&) { Singleton::Get<UIManager>()->ShowFailCase(); }},
+        {"settings", true, [](Engine::Runtime&) { Singleton::Get<UIManager>()->OpenSettings(); }},
+        {"advert", true,
          [](Engine::Runtime& rt) {
              auto* ad = rt.GetScene().FindFirstObjectOfType<OrvaneCore::Managers::RewardedAdScreen>();
              ASSERT_NE(ad, nullptr);
@@ -75,23 +100,28 @@
             auto rt = std::make_unique<Engine::Runtime>();
             rt->GetScene().LoadSceneNow("GameScene");
             TestSupport::StepFrames(*rt, 3);
+            // Drawn first, so that both pictures are measured in the same way.
+            target.Draw(*rt);
+            const std::set<Engine::InstanceId> before = IdsOf(VisibleWidgets(*rt));
             panel.show(*rt);
             TestSupport::StepFrames(*rt, 3);
             target.Draw(*rt);
 
             const Rect screen{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
-            int seen = 0;
-            for (const Engine::UI::Graphic* g : rt->GetScene().FindObjectsOfType<Engine::UI::Graphic>()) {
-                if (!g->IsActiveAndEnabled() || g->EffectiveAlpha() <= 0.01f) continue;
+            const std::vector<const Engine::UI::Graphic*> visible = VisibleWidgets(*rt);
+            int opened = 0;
+            for (const Engine::UI::Graphic* g : visible) {
                 const Rect r = g->ScreenRect();
-                if (r.width <= 0.0f || r.height <= 0.0f) continue;
-                ++seen;
+                if (!before.contains(g->GetInstanceID())) ++opened;
                 // Half a pixel for rounding at the edges.
                 EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.XMax() <= screen.XMax() + 0.5f &&
                             r.YMax() <= screen.YMax() + 0.5f)
                     << PathOf(g->gameObject()) << " lies at " << Show(r);
             }
-            EXPECT_GT(seen, 3) << "the panel shows nothing";
+            EXPECT_GT(visible.size(), 3u) << "the panel shows nothing";
+            if (panel.opens) {
+                EXPECT_GT(opened, 0) << "the panel stayed shut: every visible widget was there before it was asked for";
+            }
         }
     }
 }
